When a reply value does not convert, the read-back stops in an error box. The MSN and SAD boxes may already show the new TA's numbers by then, but CurSettings still holds the values of an earlier read-back, so the POTS group's Cancel button can bring back another TA's numbers. The reverse also happens: a query that is passed over still gets its page value saved, even one the user typed and never sent. CurSettings should hold exactly the POTS values that were read, including after a failed read-back. The error box and the stopped Timer1 stay as they are.

GetSetCMDP applies the TA's replies to the page one query at a time, and it fills CurSettings in a single block after the loop has finished. That block copies the dial standby, the codec, the call type and the four MSN/SAD pairs from the controls. It is therefore reached only when every rule has returned normally, and it copies whatever the controls show at that moment, whether or not a reply put it there.

The first problem comes from the error path. The comment at the top says that a value that does not convert ends the read-back in an error box, and applyStandby calls StrToInt on the text after the "=". When StrToInt throws, the exception leaves the loop and the block of assignments is skipped. The rules that ran before it have already changed their boxes, so the page and CurSettings now describe two different read-backs.

This matters because CurSettings is what the Cancel button of the POTS group goes back to. As an example, suppose CurSettings.MSN1 is "111" from an earlier read-back, the new reply to "AT&ZI0?" is "MSN=5551234,SAD=12", and the later standby reply ends in "=abc". Under the present code the page shows "5551234" and "12", StrToInt throws, and CurSettings.MSN1 is still "111". Cancel then presents a number that the connected TA does not have.

The second problem is the opposite one. A rule with needsValue set is passed over when its reply line has no "=", so its boxes keep what they show. Suppose the user has typed "999" into MSN2 without sending it, the last number read was "222", and the reply to "AT&ZI1?" has no "=". The block after the loop then copies "999" into CurSettings.MSN2, although no TA ever reported it, and Cancel can no longer return to "222".

Both problems have the same cause: the saving is separated from the reading. I want each rule to save its value at the point where it shows it. In the first example CurSettings.MSN1 and CurSettings.SAD1 then become "5551234" and "12" before the standby reply is looked at, and the later exception cannot undo that. In the second example the rule for "AT&ZI1?" does not run, so CurSettings.MSN2 stays "222".

The alternative that the present code suggests is to catch the exception, run the same block of assignments and throw again. That repairs the first example but spreads the second problem: a failure at an early query would save everything on the page, including typed values for queries that were never reached. It would also replace a saved value that is still the last one read. Saving per rule needs no catch, so the exception travels exactly as it does now and Timer1 stays stopped after it.

For the pairs, the applyPair template already receives its two boxes as member pointers, so two more member pointers into SavedSettings fit the same pattern, and the table names the box and its saved field side by side. A small helper shows the text and then stores what the box returns from text(), not the raw reply. The present block also reads the boxes, so if a box ever holds something other than the text it was given, the saved value still matches what is on the page.

The three remaining rules follow the same order. In applyStandby the conversion comes first, so a bad number changes neither DialS nor CurSettings.DialS, and a number that names no entry is saved as the index the box reports, as it is today. The codec and call type rules do not require an "=", so they run whenever their query is processed and save the index they have just set. The switch type and the two SPID rules save nothing, because CurSettings has no field for them.

One consequence needs stating. If a pair or the standby has never been answered since the program started, CurSettings keeps its initial value for it, which is an empty string or entry 0, whereas a completed read-back today would copy the page's starting value. Cancel already works from those initial values before the first read-back, so I accept this, but whether the standby box starts on entry 0 should be checked. The comments at the top of the file and on needsValue also have to describe the new rule.

A test should pin down both examples. One case puts a good pair reply before an unconvertible standby reply and checks that the error is still raised, that Timer1 is not enabled, and that the saved pair equals the boxes while the saved standby is unchanged. Another gives a pair reply without "=" and checks that a typed number stays on the page but does not reach CurSettings. A third runs a fully answered read-back and checks that every field of CurSettings equals its control, which is the result the present code gives too.

@@ -2,9 +2,12 @@
 // the console log into the TA SETTING page.
 //
 // Timer chain:
-//   Timer1 GetSetCMD (last query written) -> GetSetCMDP: Timer1 stopped, console parsed,
-//   CurSettings taken -> Timer1 Timer1Timer after ScanTickMs (closes the port, ends the scan)
+//   Timer1 GetSetCMD (last query written) -> GetSetCMDP: Timer1 stopped, console parsed
+//   -> Timer1 Timer1Timer after ScanTickMs (closes the port, ends the scan)
+// Each POTS value goes into CurSettings as it is shown, so CurSettings holds what was read
+// and nothing else: a value that was not read leaves its saved one as it was.
 // A value that does not convert ends the read-back in an error box; Timer1 stays stopped.
+// The values read before it are on the page and in CurSettings alike.
 
 #include "app/Convert.h"
 #include "ui/TForm1.h"
@@ -53,23 +56,35 @@
     (f.*Box)->setText(afterEquals(reply, 1));
 }
 
+// Shows a value that was read in its box and saves it as the box holds it.
+void showAndSave(platform::EditBox* box, QString& saved, const QString& value) {
+    box->setText(value);
+    saved = box->text();
+}
+
 // "AT&Z..?": the number up to the first ",", the sub-address after the second "=".
-template <platform::EditBox* TForm1::*Msn, platform::EditBox* TForm1::*Sad>
+template <platform::EditBox* TForm1::*Msn, platform::EditBox* TForm1::*Sad,
+          QString SavedSettings::*SavedMsn, QString SavedSettings::*SavedSad>
 void applyPair(TForm1& f, const QString& reply) {
     const QString value = afterEquals(reply, 1);
     const qsizetype comma = value.indexOf(QLatin1Char(','));
-    (f.*Msn)->setText(comma < 0 ? value : value.left(comma));
-    (f.*Sad)->setText(afterEquals(reply, 2));
+    showAndSave(f.*Msn, f.CurSettings.*SavedMsn, comma < 0 ? value : value.left(comma));
+    showAndSave(f.*Sad, f.CurSettings.*SavedSad, afterEquals(reply, 2));
 }
 
 void applyStandby(TForm1& f, const QString& reply) {
     selectEntry(f.DialS, StrToInt(afterEquals(reply, 1)) - FirstStandbySeconds);
+    f.CurSettings.DialS = f.DialS->ItemIndex();
 }
 
-void applyCodec(TForm1& f, const QString& reply) { f.CodeC->setItemIndex(reply.contains(QLatin1String("A_LAW")) ? 0 : 1); }
+void applyCodec(TForm1& f, const QString& reply) {
+    f.CodeC->setItemIndex(reply.contains(QLatin1String("A_LAW")) ? 0 : 1);
+    f.CurSettings.CodeC = f.CodeC->ItemIndex();
+}
 
 void applyCallType(TForm1& f, const QString& reply) {
     f.CallC->setItemIndex(reply.contains(QLatin1String("SPEECH")) ? 0 : 1);
+    f.CurSettings.CallC = f.CallC->ItemIndex();
 }
 
 // This model's POTS ports cannot be set.
@@ -79,7 +94,7 @@
 
 struct QueryRule {
     const char* query;
-    bool needsValue;  // the reply line must hold an "=", or it is passed over
+    bool needsValue;  // the reply line must hold an "=", or it is passed over: nothing shown or saved
     Rule apply;
 };
 
@@ -87,10 +102,10 @@
     {"ATP?", true, applySwitchType},
     {"ATSPID0?", true, applyText<&TForm1::SPID1>},
     {"ATSPID1?", true, applyText<&TForm1::SPID2>},
-    {"AT&ZI0?", true, applyPair<&TForm1::MSN1, &TForm1::SAD1>},
-    {"AT&ZI1?", true, applyPair<&TForm1::MSN2, &TForm1::SAD2>},
-    {"AT&ZO0?", true, applyPair<&TForm1::MSN3, &TForm1::SAD3>},
-    {"AT&ZO1?", true, applyPair<&TForm1::MSN4, &TForm1::SAD4>},
+    {"AT&ZI0?", true, applyPair<&TForm1::MSN1, &TForm1::SAD1, &SavedSettings::MSN1, &SavedSettings::SAD1>},
+    {"AT&ZI1?", true, applyPair<&TForm1::MSN2, &TForm1::SAD2, &SavedSettings::MSN2, &SavedSettings::SAD2>},
+    {"AT&ZO0?", true, applyPair<&TForm1::MSN3, &TForm1::SAD3, &SavedSettings::MSN3, &SavedSettings::SAD3>},
+    {"AT&ZO1?", true, applyPair<&TForm1::MSN4, &TForm1::SAD4, &SavedSettings::MSN4, &SavedSettings::SAD4>},
     {"ATSTBY?", true, applyStandby},
     {"ATCODEC?", false, applyCodec},
     {"AT&N?", false, applyCallType},
@@ -120,18 +135,6 @@
         rule->apply(*this, replyLine);
     }
 
-    CurSettings.DialS = DialS->ItemIndex();
-    CurSettings.CodeC = CodeC->ItemIndex();
-    CurSettings.CallC = CallC->ItemIndex();
-    CurSettings.MSN1 = MSN1->text();
-    CurSettings.SAD1 = SAD1->text();
-    CurSettings.MSN2 = MSN2->text();
-    CurSettings.SAD2 = SAD2->text();
-    CurSettings.MSN3 = MSN3->text();
-    CurSettings.SAD3 = SAD3->text();
-    CurSettings.MSN4 = MSN4->text();
-    CurSettings.SAD4 = SAD4->text();
-
     Timer1.setOnTimer(&TForm1::Timer1Timer);
     Timer1.setInterval(ScanTickMs);
     Timer1.setEnabled(true);
